The phoneme tuning mode tests address slots by bare list positions, with only "ch" having a name, and the export table covers base slots alone. Variant slots such as "k3" are not exported there, so a mistake in matching a list item to its slot, label or file could go unnoticed. Please cover the label list in slot order, the level box for base and variant slots, the level step leaving the other slots alone, and the export of every slot under its own label. The existing cases should refer to slots by phoneme, and the program's behaviour must not change.

The tuning mode works on one item of SlotLB at a time, and that item stands for one entry of the voice bank. The fixture fixes the relation in Slot, which returns w->Voices->FBank[item + 1]: item 0 is slot 1, because slot 0 has no label. A mistake in that offset, or in the label that belongs to it, would make a user tune or export the wrong recording without seeing it.

The present tests give this relation little attention. ChItem is the literal 7 with a comment saying that it is "ch", slot 8, and the export table uses 22, 26, 5, 6 and 0 for its other items. A reader has to count through the label list to check that 22 is "l antigua". The file name next to each number is the only hint.

There is also a gap in what the export table covers. Its items are "ch", "l antigua", the n with tilde, "b", "k" and "a", and all of them are base slots. In the slot table most phonemes also have four variant slots, whose labels are the phoneme's label followed by a digit from 2 to 5. Their slot numbers lie mostly in a separate range, so an item near the top of the list says little about whether "k3" is right.

The slot table in banks/SlotTable.h already answers these questions. BaseSlot and VariantSlot give a slot number for a phoneme, and NameOfSlot goes the other way. I therefore build a small constexpr ItemOf on the first two and a LabelOf on the third. ItemOf takes the label and an optional variant digit, and subtracts 1 to get from the slot to the list item.

The old numbers are easy to check against that table. "l antigua" has base slot 23, which gives item 22; the n with tilde has 27, which gives 26; "b", "k" and "a" have 6, 7 and 1, which give 5, 6 and 0. "ch" has 8, so ChItem remains 7. For a variant, ItemOf("k", 3) asks for VariantSlot("k", 1), which is slot 50, and returns item 49.

An alternative is to add more named constants like ChItem. That would repeat numbers which the table already holds, and each new case would need another constant with a comment to be trusted. Asking the table keeps the cases readable, and the compiler can still evaluate ChItem as a constant.

For the list itself I want one test that opens the mode, checks that there are SlotCount - 1 items, which is 119, and compares each item with LabelOf. The window's labels are made from the same table, so this test pins the count and the order rather than the spelling. The spelling is pinned by literals elsewhere, in the level box texts and in the file names of the export table.

The level box gets its own cases for "a", "k3", "l antigua", the n with tilde and "n5". They cover a plain base slot, two variants including the last item of the list, a label with a blank, and a label with a character outside ASCII. The box text is Windows-1252, so the expected text for the n with tilde ends in the single byte F1. I keep the slot contents nonempty, since what the box does for an empty slot deserves a separate decision. Each case also sends the release that closes the box and expects SwallowKeyUp to return to 0, so that one case cannot disturb the next.

For the level step, the result in the selected slot matters, but so does the rest of the bank. I copy the whole FBank, replace the one entry with its expected value and compare the complete arrays after the key. Comparing only the selected slot would miss a step that also writes to a neighbour. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print 120 binary strings.

The numbers follow from the rule that every sample becomes (x div OldLevel) * NewLevel. With the samples 0, 16384 and -100 the level is 50, so F2 gives 16384 div 50 = 327, times 51 = 16677, and -100 div 50 = -2, times 51 = -102. The level is then 51, and Shift+F2 gives 327 * 50 = 16350 and -2 * 50 = -100. The step down therefore does not restore 16384, and the expected value has to say 16350.

In the export table I keep every text and file name as it is, and only the way the items are chosen changes. One row is new: "k3" with the samples 0 and 7. Its bytes are 0, 0, 7, 0; the leading zero sample is removed, so k3.txt holds "#7#0,\r\n" and parses back to the single sample 7. Under the present rows nothing shows that a variant digit reaches the file name.

A few rows still cannot show that the mapping holds along the list, so a further test exports each of the 119 items from the loaded voice. It removes the item's file first, so that one left by an earlier run cannot satisfy the check, then expects the file to exist, its content to be the slot without leading zero samples, and exactly one beep. I compare with Slot(item) as it stands before the export instead of with VoiceBankTable, because the question here is whether the right slot is written, not how the voice was loaded.

Two details need shared helpers. The loop that drops leading zero samples, now written inline for the "ch" recording, becomes WithoutLeadingZeros, and it still stops while one sample remains, so an empty slot stays two zero bytes. The file name needs UTF-8 while the label is Windows-1252, so ExportFile turns the byte F1 into C3 B1. That is the one character outside ASCII among the labels, and a general conversion would be more than these tests need.

No check is dropped: the recording of "ch" is still compared with the same bytes, and the old export rows expect the same text and the same parsed element. The extra includes are banks/SlotTable.h for the lookups and the standard string headers for the helpers. The test over all slots writes 119 small files into the test's own folder, a cost I accept because it is the case that checks each label against its file.

@@ -4,9 +4,12 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "WindowFixture.h"
 #include "banks/BankText.h"
+#include "banks/SlotTable.h"
 #include "banks/VoiceBanks.h"
 #include "tests/support/Files.h"
 #include "tests/support/Wav.h"
@@ -15,7 +18,28 @@
 
 namespace {
 
-constexpr int ChItem = 7;  // SlotLB's item "ch", slot 8
+// SlotLB's item of a phoneme (its label in Windows-1252): the base slot, or with a variant
+// digit from 2 to 5 that variant slot. Item i stands for slot i + 1.
+constexpr int ItemOf(std::string_view label, int variant = 0) {
+  return (variant ? banks::VariantSlot(label, variant - 2) : banks::BaseSlot(label)) - 1;
+}
+
+constexpr int ItemCount = banks::SlotCount - 1;
+constexpr int ChItem = ItemOf("ch");  // slot 8
+
+// The label of SlotLB's item as the slot table has it.
+std::string LabelOf(int item) {
+  const banks::SlotName name = banks::NameOfSlot(item + 1);
+  std::string label(name.row->label);
+  if (name.digit) label += name.digit;
+  return label;
+}
+
+// What an export keeps of a slot: leading zero samples go, one sample stays.
+std::string WithoutLeadingZeros(std::string samples) {
+  while (samples.size() > 2 && samples[0] == 0 && samples[1] == 0) samples.erase(0, 2);
+  return samples;
+}
 
 using testsupport::ReadFile;
 using testsupport::SampleBytes;
@@ -43,6 +67,18 @@
     return !w->SlotLB->Visible() && w->R1->Visible() && w->ActiveControl() == w->R1;
   }
   std::string& Slot(int item) { return w->Voices->FBank[item + 1]; }
+  // The file an export of the item makes. Labels are Windows-1252, file names UTF-8; the one
+  // letter outside ASCII is the n with tilde.
+  fs::path ExportFile(int item) const {
+    std::string name;
+    for (char c : LabelOf(item)) {
+      if (c == '\xF1')
+        name += "\xC3\xB1";
+      else
+        name += c;
+    }
+    return folder / (name + ".txt");
+  }
 
   fs::path folder;
 };
@@ -63,6 +99,15 @@
   Click(ui::VK_DOWN);
   EXPECT_EQ(w->SlotLB->ItemIndex(), 1);
   EXPECT_TRUE(ModeOn());
+}
+
+TEST_F(TuningTest, TheListNamesEverySlotInSlotOrder) {
+  OpenMode();
+  ASSERT_EQ(w->SlotLB->Items().Count(), ItemCount);
+  for (int item = 0; item < ItemCount; ++item) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(w->SlotLB->Items()[item], LabelOf(item));
+  }
 }
 
 TEST_F(TuningTest, AnyOtherKeyBetweenTheF6ReleasesStartsTheCountAgain) {
@@ -143,6 +188,34 @@
   EXPECT_EQ(w->SwallowKeyUp, 0);
   EXPECT_TRUE(ModeOn());
   EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_F(TuningTest, EnterNamesTheSelectedSlotVariantsIncluded) {
+  struct Case {
+    int item;
+    std::string samples;
+    std::string text;
+  };
+  const Case cases[] = {
+      {ItemOf("a"), SampleBytes({0, 16384, -100}), "50 a"},
+      {ItemOf("k", 3), SampleBytes({0, 12124, -500}), "37 k3"},
+      {ItemOf("l antigua"), SampleBytes({32440, -7}), "99 l antigua"},
+      {ItemOf("\xF1"), SampleBytes({-32768, 5}), "100 \xF1"},
+      {ItemOf("n", 5), SampleBytes({0, 16384, -100}), "50 n5"},  // the last item
+  };
+  OpenMode();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    w->SlotLB->SetItemIndex(c.item);
+    Slot(c.item) = c.samples;
+    boxes.clear();
+    Click(ui::VK_RETURN);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, c.text);
+    Release(ui::VK_RETURN);  // the key that closed the box
+    EXPECT_EQ(w->SwallowKeyUp, 0);
+    EXPECT_TRUE(ModeOn());
+  }
 }
 
 // The real box, closed with Enter as the keyboard sends it: the press closes the box, and its
@@ -216,6 +289,24 @@
   }
 }
 
+TEST_F(TuningTest, F2ChangesTheSelectedSlotAlone) {
+  OpenMode();
+  for (int item : {ItemOf("a"), ItemOf("k", 3), ItemOf("\xF1"), ItemOf("n", 5)}) {
+    SCOPED_TRACE(LabelOf(item));
+    w->SlotLB->SetItemIndex(item);
+    Slot(item) = SampleBytes({0, 16384, -100});  // level 50
+    SlotArray expected = w->Voices->FBank;
+    expected[item + 1] = SampleBytes({0, 16677, -102});
+    Click(ui::VK_F2);
+    // (Not EXPECT_EQ, which would print the whole bank.)
+    EXPECT_TRUE(w->Voices->FBank == expected);
+    // Down again from 51: 16677 div 51 = 327, times 50.
+    expected[item + 1] = SampleBytes({0, 16350, -100});
+    Click(ui::VK_F2, {ui::ssShift});
+    EXPECT_TRUE(w->Voices->FBank == expected);
+  }
+}
+
 TEST_F(TuningTest, AVoiceReloadUndoesTheChanges) {
   OpenMode();
   const banks::TVoiceBank& bank = banks::VoiceBankTable(0);
@@ -280,12 +371,13 @@
   };
   const Case cases[] = {
       {ChItem, "ch.txt", SampleBytes({0, 0, 5, 0}), "#5#0#0#0,\r\n", SampleBytes({5, 0})},
-      {22, "l antigua.txt", banks::EmptySlot, "#0#0,\r\n", banks::EmptySlot},
-      {26, "\xC3\xB1.txt", SampleBytes({0, 0, 0}), "#0#0,\r\n", banks::EmptySlot},
-      {5, "b.txt", ones255, line255 + ",\r\n", ones255},
-      {6, "k.txt", ones256, line255 + "\r\n+#1,\r\n", ones256},
-      {0, "a.txt", twoHundred600, line255b + "\r\n+" + line255b + "\r\n+" + line90 + ",\r\n",
-       twoHundred600},
+      {ItemOf("l antigua"), "l antigua.txt", banks::EmptySlot, "#0#0,\r\n", banks::EmptySlot},
+      {ItemOf("\xF1"), "\xC3\xB1.txt", SampleBytes({0, 0, 0}), "#0#0,\r\n", banks::EmptySlot},
+      {ItemOf("b"), "b.txt", ones255, line255 + ",\r\n", ones255},
+      {ItemOf("k"), "k.txt", ones256, line255 + "\r\n+#1,\r\n", ones256},
+      {ItemOf("k", 3), "k3.txt", SampleBytes({0, 7}), "#7#0,\r\n", SampleBytes({7})},
+      {ItemOf("a"), "a.txt", twoHundred600,
+       line255b + "\r\n+" + line255b + "\r\n+" + line90 + ",\r\n", twoHundred600},
   };
   OpenMode();
   for (const Case& c : cases) {
@@ -301,10 +393,27 @@
   // A recording of the voice itself goes back to the same bytes, leading zeros aside.
   w->SlotLB->SetItemIndex(ChItem);
   w->Voices->LoadVoice(0, 0, 0);
-  std::string recording = banks::VoiceBankTable(0)[ChItem + 1];
+  const std::string recording = WithoutLeadingZeros(banks::VoiceBankTable(0)[ChItem + 1]);
   Click('G', {ui::ssCtrl});
-  while (recording.size() > 2 && recording[0] == 0 && recording[1] == 0) recording.erase(0, 2);
   EXPECT_EQ(banks::ParseElement(ReadFile(folder / "ch.txt")), recording);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TuningTest, EverySlotIsExportedUnderItsOwnLabel) {
+  OpenMode();
+  for (int item = 0; item < ItemCount; ++item) {
+    SCOPED_TRACE(LabelOf(item));
+    const fs::path file = ExportFile(item);
+    fs::remove(file);  // one left by an earlier run proves nothing
+    w->SlotLB->SetItemIndex(item);
+    const std::string kept = WithoutLeadingZeros(Slot(item));
+    const int beeps = platform::BeepCount();
+    Click('G', {ui::ssCtrl});
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_TRUE(banks::ParseElement(ReadFile(file)) == kept);
+    EXPECT_EQ(platform::BeepCount() - beeps, 1);
+  }
+  EXPECT_TRUE(ModeOn());
   EXPECT_TRUE(errors.empty());
 }
 
